A document or macro that names a file in different capitals from the file on disk, such as Map.PNG for map.png, gets "not found" on a volume that distinguishes case, although the file stands in the document's folder. Documents written where case does not matter lose their pictures and linked files this way. When FindFileInReach finds no file under the spelling given, it should accept a file within reach whose name differs only in the case of the letters A to Z, including in subfolder names and in full paths that begin with one of the folders searched. Names found or refused today must keep their answers.

FindFileInReach answers with the exact spelling it is given. A full path is checked with IsInsideReach and then with IsFile. A relative name is appended to each folder in turn, and the resulting candidate goes through the same two checks. On a volume that distinguishes case, IsFile says no to Map.PNG when the disk holds map.png, and the answer is kNotFound.

That matters because the names come from documents and macros, not from a directory listing. An author working on a volume that ignores case never notices that the capitals disagree. The same document on a case-sensitive volume then has overlay pictures, imported texts and link files that cannot be found, although the files stand exactly where the author put them.

Take home as /docs/, the name Images/Map.PNG, and a disk that holds /docs/images/map.png. Under the present lines the first candidate is /docs/Images/Map.PNG. It is inside reach but is not a file, so the loop continues to the remaining folders. If none of them holds that spelling, the result is kNotFound and *path is untouched. With the new lines a second pass starts from /docs/, extends it to /docs/images, then to /docs/images/map.png, and returns kFound with that last path.

The second pass has to come after the exact spelling has been tried in all the folders, not beside it in the same loop. Suppose home holds help.TXT and one of the program's own folders holds Help.txt. Today the name Help.txt gives the program's file. If I ignored case folder by folder, home's help.TXT would win and a working document would change. With two passes, Help.txt still gives the program's file, and the one answer that can change is kNotFound becoming kFound.

Refusals need the same care. In the exact loop a relative name that leads out of reach returns kRefused at once, and I leave that as it is. In the second pass each candidate also goes through IsInsideReach, but one that leads elsewhere, for instance through a link spelled in other capitals, is passed over instead of refused. The document did not write that spelling, so a message saying that its name leads outside would be misleading. The result in that case stays kNotFound, as today.

For the comparison I fold only A to Z, in SameButForCase. The names are UTF-8, and no byte of a multibyte character falls in that range, so folding byte by byte cannot damage an accented letter. std::tolower would depend on the locale, and full Unicode folding would need tables that the standard library does not offer. Accented letters therefore still have to match exactly, and the comments speak of A to Z so that nobody expects more.

Two entries of one folder can differ only in case, and directory_iterator promises no order. SpellingsInFolder therefore collects all matching paths and sorts them by bytes, so that the same disk always gives the same file. Keeping all of them also helps with subfolders: if both Images and IMAGES exist and only one holds the picture, both are followed. FindInAnyCase then takes the first path that is within reach and is a regular file, so a folder that happens to match the name does not hide a file.

The parts of the name come from iterating an fs::path. Directory listings do not contain "." and "..", so AddEntriesInAnyCase appends those two as they stand and leaves the judgement to the reach check on the finished path. A name with a final slash yields an empty last part, which matches no entry, so it still finds no file. A folder that is missing or cannot be read sets the error code and contributes no entries. I use increment with an error code because a range-based for over the iterator could throw.

A full path needs a starting point for the walk. Starting at the root would mean listing every folder above the document, some of which may be unreadable, and none of which the document's author chose. Instead I check whether the path begins with one of the folders searched and look for the remainder below that folder. For /docs/Map.PNG with home /docs/ the remainder is Map.PNG, and /docs/map.png is found. A full path that already lies outside still returns kRefused before any of this.

I considered putting the looser comparison into IsFile, but that function answers only yes or no, while callers need the real path to open the file. I also considered leaving the matter to the callers. The overlay pictures, the text import and the hypertext links each call FindFileInReach, so each would need its own copy. The cost of doing it here is a listing of the folders for names that are not found as spelled, while names that are found as spelled list no folder.

One caller deserves a check. The hypertext code returns the name itself, not the found path, when the answer is anything but kNotFound. A link in other capitals now takes that route, and whatever opens the name afterwards probably asks FindFileInReach again, but that still has to be confirmed. The overlay and text import callers receive the found path through the pointer they pass, so they probably need nothing further.

Tests should pin down a file and a subfolder in other capitals, the same for a full path below home, and an exact match in a later folder winning over a home file that differs in case. They should also cover two spellings in one folder giving the first in byte order, and a link in other capitals that leads outside giving kNotFound. The case with two spellings needs a volume that distinguishes case, so it has to be skipped where the second file cannot be created separately. The existing expectation that Help.txt is found with an empty home should hold, since the exact pass still runs first.

@@ -1,12 +1,15 @@
 // Names from documents and macros resolved inside the document's folder and the program's own folders:
 // every candidate is compared with those folders after its links and ".." are resolved, so neither a
 // full path, nor "../", nor a symbolic link reaches a file elsewhere.
+// A name that finds no file as it is spelled is looked for once more with the case of A to Z ignored:
+// documents written where case does not matter name their files in any capitals.
 #include "foundation/file_reach.h"
 
 #include "foundation/file_finding.h"
 #include "foundation/file_reach_state.h"
 #include "platform/file_links.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -32,6 +35,13 @@
            path[folder.size()] == '/';
 }
 
+// Whether two UTF-8 names are the same but for the case of the letters A to Z.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string AsFolder(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
@@ -52,6 +62,46 @@
     return fs::is_regular_file(path, error);
 }
 
+// Adds the full paths of the folder's entries that have the name in any case; a folder that cannot be
+// read adds none.
+void AddEntriesInAnyCase(const std::string& folder, const std::string& name,
+                         std::vector<std::string>* paths) {
+    if (name == "." || name == "..") { // never listed among the entries
+        paths->push_back(folder + name);
+        return;
+    }
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (SameButForCase(found, name)) paths->push_back(folder + found);
+    }
+}
+
+// What the name, which may have folders in it, can mean below the folder in any case, in byte order.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> paths{folder};
+    for (const fs::path& part : fs::path(name)) {
+        std::vector<std::string> longer;
+        for (const std::string& path : paths)
+            AddEntriesInAnyCase(AsFolder(path), part.string(), &longer);
+        paths.swap(longer);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Sets *path to the first file within reach that has the name in any case below the folder. A spelling
+// that leads elsewhere is passed over, not refused: it is not the one that was given.
+bool FindInAnyCase(const std::string& folder, const std::string& name, const std::string& home,
+                   std::string* path) {
+    for (const std::string& candidate : SpellingsInFolder(folder, name)) {
+        if (!IsInsideReach(candidate, home) || !IsFile(candidate)) continue;
+        *path = candidate;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsProgramFolderSlot(AppPathSlot slot) {
@@ -69,21 +119,31 @@
 
 Reach FindFileInReach(const std::string& name, const std::string& home, std::string* path) {
     if (name.empty()) return Reach::kNotFound;
+    const std::vector<std::string> folders = ReachFolders(home);
     if (name.front() == '/') {
         if (!IsInsideReach(name, home)) return Reach::kRefused;
-        if (!IsFile(name)) return Reach::kNotFound;
-        *path = name;
-        return Reach::kFound;
+        if (IsFile(name)) {
+            *path = name;
+            return Reach::kFound;
+        }
+        for (const std::string& folder : folders)
+            if (name.compare(0, folder.size(), folder) == 0 &&
+                FindInAnyCase(folder, name.substr(folder.size()), home, path))
+                return Reach::kFound;
+        return Reach::kNotFound;
     }
     // A relative name is tried in each folder in turn; once it leads out of every folder within reach
     // (with "..", or through a link) it is refused, even though a later folder might have held it.
-    for (const std::string& folder : ReachFolders(home)) {
+    for (const std::string& folder : folders) {
         const std::string candidate = folder + name;
         if (!IsInsideReach(candidate, home)) return Reach::kRefused;
         if (!IsFile(candidate)) continue;
         *path = candidate;
         return Reach::kFound;
     }
+    // Only now in any case, so that the spelling given wins in whichever folder it stands.
+    for (const std::string& folder : folders)
+        if (FindInAnyCase(folder, name, home, path)) return Reach::kFound;
     return Reach::kNotFound;
 }
 
